Only the UTF-8 to GBK direction copies runs of ASCII in bulk today. Decoding GBK to UTF-16 or UTF-8 looks up every ASCII byte in a table and appends it by itself, and encoding UTF-16 to GBK also handles ASCII one unit at a time. The pages and reports that pass through these conversions consist largely of markup, digits and separators, so most of that work is wasted. Make these three conversions handle ASCII runs in bulk as well. The output must stay the same for every input, including NUL, malformed bytes and composed marks.

The four conversions treat ASCII unequally. Utf8ToGbk checks whether the current byte is below 0x80, measures the run with AsciiRunLength and hands it to GbkWriter::PutAscii, with the comment that markup is mostly ASCII. The other three have no such path. DecodeGbk calls DecodeSingle for each byte and passes the result to a sink, which appends one character. Utf16ToGbk goes round its loop once per unit and probably ends in a table lookup inside Put.

The remark about markup holds in the other directions too. The program decodes GBK to UTF-8 for its JSON and CSV reports and for the web text it hands on, and it encodes UTF-16 to GBK for text coming from Qt. CSV separators, JSON punctuation, digits and tags are all ASCII, so single-character steps are the common case there, not the exception.

ASCII needs no table at all. The loop that fills m_byteToUnicode and m_unicodeToGbk for values below 0x80 stores each value as itself, so a lookup returns what went in. Copying the run therefore gives the same result as looking up each unit. I put a comment on that loop, because the conversions will now depend on this identity without reading those entries. The entries themselves must stay, since the codec's public lookups still answer for ASCII.

For the decoders I consider keeping the sink lambda and calling it in a loop over the run. That would save the lookups but still append one character at a time, which is half of the waste. A sink that also accepts a run is no longer a plain callable, so I replace it with a small writer that has two members, PutAscii and Put. That is the same pair of names GbkWriter already offers, so both directions read alike.

The two decoders need different writers. UTF-16 output has a simple bound: each step writes one unit for one or two bytes, so the input size suffices. Utf16Writer can therefore write through a pointer into a string sized beforehand, and GbkToUtf16 cuts the string to Written() afterwards. The price is that the string is first filled with zeros, which Utf8ToGbk and Utf16ToGbk already accept for their output.

UTF-8 output has no equally tight bound. A two-byte code usually becomes three bytes, but the single byte 0x80 is the euro sign, which also takes three. A safe buffer would have to be three times the input, which is wasteful for mostly ASCII text. Utf8Writer therefore appends to the string: a run goes in with one append call, and any other character still goes through utf8::Append. The existing reserve of one and a half times the input stays as it is, and the string can still grow beyond it.

AsciiRunLength has to work on 16-bit units for Utf16ToGbk. I make it a template over the unit type instead of writing a second function, because only the mask and the number of units per word differ. For bytes the mask stays 0x8080808080808080. For char16_t it is 0xFF80FF80FF80FF80, since an ASCII unit has all of its upper nine bits clear. Testing only bit 7 of each unit would take U+0100 for ASCII. Both masks repeat the same pattern for each unit, so the byte order of the machine does not matter.

The copying itself also crosses unit widths: bytes to bytes, bytes to char16_t and char16_t to bytes. A CopyAscii helper covers these cases. It uses memcpy when the widths match and std::transform with a cast otherwise, and it returns the end of the copy so that a writer can store it as its new position. GbkWriter::PutAscii and Utf16Writer::PutAscii both rest on it, and Utf8ToGbk no longer needs its reinterpret_cast when it passes a run.

The delicate point in decoding is that a trail byte may lie between 0x40 and 0x7E, which is ASCII. A run must not begin at such a byte when it belongs to a pair. It cannot, because the loop always reads the lead byte first and moves p by two when the pair is a code. If the two bytes form no code, the present code emits '?' for the lead byte and decodes the next byte by itself. The new loop does the same, so in 81 20 the space starts an ordinary run after the '?'.

NUL needs special care in the present DecodeGbk, because DecodeSingle returns 0 both for NUL and for a lead byte, hence the extra byte == 0 test. In the new loop NUL is below 0x80 and belongs to a run, so it passes through as U+0000 without that test. By the time DecodeSingle is called the byte is at least 0x80, and 0 then only means that there is no one-byte code.

Take the GBK bytes of <title>中文</title>, which are 7 ASCII bytes, D6 D0, CE C4 and 8 ASCII bytes, 19 in all. The present lines call the sink 17 times, 15 of them for ASCII. Under the new lines the first word contains D6, so the byte loop settles the first run at 7. Two Put calls follow, and the closing tag is a run of exactly one word. That makes four writer calls. GbkToUtf16 then cuts its 19 units to 17, and GbkToUtf8 gives 21 bytes, both as today.

Composition is the delicate point in encoding. A mark can combine with the character before it, so after a run the writer must know the last character and where it starts. PutAscii already records both, and it continues to do so by reading the byte it has just written. With composeMarks, the UTF-16 text cafe, U+0301, s now gives a run of 4 units with e remembered at offset 3. The mark should then rewind to that offset, and the result stays 63 61 66 A8 A6 73, the same as when each letter goes through Put.

In Utf16ToGbk I keep the for loop and the surrogate handling, and put the run in front of them. The loop increments i itself, so the branch advances i by run - 1 and continues. A run is never empty there, because the branch is entered only when utf16[i] is below 0x80, and this is also what PutAscii requires. The buffer of two bytes per unit is ample, since an ASCII unit gives one byte.

Tests should pin down equality of output where the new paths could go wrong. I would check ASCII runs of 3, 4, 7, 8 and 9 units before and after a Chinese character in each direction, and U+0080 and U+0100 directly after ASCII in UTF-16. Further cases are a NUL inside a run, a pair with an ASCII trail byte such as 81 41, a lead byte at the very end, and a mark following a run with composeMarks both on and off. The existing expectation that a, an emoji and b encode to a?b also covers the return from a surrogate pair to a run.

@@ -1,8 +1,9 @@
 /*
  * Builds GBK tables once by asking Qt's GBK decoder for every candidate code, then converts GBK to
- * UTF-16 or UTF-8 and UTF-8 or UTF-16 back to GBK through them. Decoding tries a one-byte code,
- * then a pair, else emits '?' for the lead byte alone. Encoding goes through GbkWriter into a
- * buffer sized beforehand. When composing, the writer rewinds over the previous character to write
+ * UTF-16 or UTF-8 and UTF-8 or UTF-16 back to GBK through them. Runs of ASCII mean the same in all
+ * three encodings and are copied whole, without the tables. For other bytes, decoding tries a
+ * one-byte code, then a pair, else emits '?' for the lead byte alone. Encoding goes through
+ * GbkWriter into a buffer sized beforehand. When composing, the writer rewinds over the previous character to write
  * its precomposed form. If the tables cannot be built, the program aborts.
  */
 #include "text/GbkCodec.h"
@@ -14,6 +15,8 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +39,19 @@
 {
     std::fprintf(stderr, "GBK tables cannot be built: %s\n", why);
     std::abort();
+}
+
+// Copies count ASCII units to a buffer whose units may have another width, and returns the end of
+// the copy.
+template<typename From, typename To>
+To* CopyAscii(const From* from, std::size_t count, To* to)
+{
+    if constexpr (sizeof(From) == sizeof(To)) {
+        std::memcpy(to, from, count * sizeof(To));
+        return to + count;
+    } else {
+        return std::transform(from, from + count, to, [](From unit) { return static_cast<To>(unit); });
+    }
 }
 
 // Writes code points as GBK into a buffer that the caller made large enough, optionally
@@ -52,15 +68,15 @@
 
     std::size_t Written() const { return static_cast<std::size_t>(m_at - m_begin); }
 
-    // count must be at least 1, since the last byte is read; the caller only passes runs that
-    // begin with an ASCII byte. That byte becomes the previous character, so a following mark can
-    // compose with an ASCII letter.
-    void PutAscii(const char* begin, std::size_t count)
-    {
-        std::memcpy(m_at, begin, count);
-        m_at += count;
-        m_previous = static_cast<unsigned char>(begin[count - 1]);
+    // Writes a run of ASCII bytes or UTF-16 units. count must be at least 1, since the last byte
+    // is read back; the callers only pass runs that begin with an ASCII unit. The last byte
+    // becomes the previous character, so a following mark can compose with an ASCII letter.
+    template<typename Unit>
+    void PutAscii(const Unit* begin, std::size_t count)
+    {
+        m_at = CopyAscii(begin, count, m_at);
         m_previousAt = m_at - 1;
+        m_previous = static_cast<unsigned char>(*m_previousAt);
     }
 
     void Put(char32_t cp)
@@ -97,46 +113,94 @@
     char* m_previousAt = nullptr;
 };
 
-// The length of the run of ASCII bytes at p, read a word at a time.
-std::size_t AsciiRunLength(const unsigned char* p, const unsigned char* end)
-{
-    const unsigned char* at = p;
-    while (end - at >= 8) {
+// The bits that are clear in an ASCII unit, repeated for each unit of a word: the high bit of a
+// byte, the upper nine bits of a UTF-16 unit.
+template<typename Unit>
+constexpr std::uint64_t kNonAsciiBits = sizeof(Unit) == 1 ? 0x8080808080808080ull : 0xFF80FF80FF80FF80ull;
+
+// The length of the run of ASCII units (unsigned char or char16_t) at p, read a word at a time.
+template<typename Unit>
+std::size_t AsciiRunLength(const Unit* p, const Unit* end)
+{
+    constexpr std::ptrdiff_t unitsPerWord = sizeof(std::uint64_t) / sizeof(Unit);
+    const Unit* at = p;
+    while (end - at >= unitsPerWord) {
         std::uint64_t word;
         std::memcpy(&word, at, sizeof word);
-        // A word with a high bit set stops the word loop; the byte loop then finds the exact end.
-        // Ten ASCII bytes followed by 0xC3 and more bytes pass one word, break at the second, and
-        // count two more, giving 10.
-        if (word & 0x8080808080808080ull)
+        // A word with a non-ASCII unit stops the word loop; the unit loop then finds the exact
+        // end. Ten ASCII bytes followed by 0xC3 and more bytes pass one word, break at the second,
+        // and count two more, giving 10.
+        if (word & kNonAsciiBits<Unit>)
             break;
-        at += 8;
+        at += unitsPerWord;
     }
     while (at < end && *at < 0x80)
         ++at;
     return static_cast<std::size_t>(at - p);
 }
 
-// Calls sink(codePoint) for each character of a GBK text, as code page 936 decodes it.
-template<typename Sink>
-void DecodeGbk(std::string_view gbk, Sink&& sink)
+// Takes what DecodeGbk reads as UTF-16, into a buffer that the caller made large enough.
+class Utf16Writer {
+public:
+    explicit Utf16Writer(char16_t* out)
+        : m_begin(out)
+        , m_at(out)
+    {
+    }
+
+    std::size_t Written() const { return static_cast<std::size_t>(m_at - m_begin); }
+    void PutAscii(const unsigned char* begin, std::size_t count) { m_at = CopyAscii(begin, count, m_at); }
+    void Put(char16_t cp) { *m_at++ = cp; }
+
+private:
+    char16_t* const m_begin;
+    char16_t* m_at;
+};
+
+// Takes what DecodeGbk reads as UTF-8. It appends, since a one-byte code can need three bytes and
+// a buffer for the worst case would be three times the input.
+class Utf8Writer {
+public:
+    explicit Utf8Writer(std::string& out)
+        : m_out(out)
+    {
+    }
+
+    void PutAscii(const unsigned char* begin, std::size_t count)
+    {
+        m_out.append(reinterpret_cast<const char*>(begin), count);
+    }
+    void Put(char16_t cp) { utf8::Append(m_out, cp); }
+
+private:
+    std::string& m_out;
+};
+
+// Gives the writer each character of a GBK text, as code page 936 decodes it: ASCII in whole runs,
+// anything else one by one.
+template<typename Writer>
+void DecodeGbk(std::string_view gbk, Writer& writer)
 {
     const GbkCodec& codec = GbkCodec::Instance();
-    const auto* bytes = reinterpret_cast<const unsigned char*>(gbk.data());
-    const std::size_t size = gbk.size();
-    for (std::size_t i = 0; i < size;) {
-        const unsigned char byte = bytes[i];
-        // DecodeSingle gives 0 for lead bytes, so a NUL byte is recognised by its value and passes
-        // through as U+0000.
-        if (char16_t single = codec.DecodeSingle(byte); single != 0 || byte == 0) {
-            sink(single);
-            ++i;
-        } else if (char16_t pair = i + 1 < size ? codec.DecodePair(byte, bytes[i + 1]) : 0; pair != 0) {
-            sink(pair);
-            i += 2;
+    const auto* p = reinterpret_cast<const unsigned char*>(gbk.data());
+    const auto* end = p + gbk.size();
+    while (p < end) {
+        if (*p < 0x80) {
+            // NUL bytes belong to the run and pass through as U+0000. A trail byte may be ASCII
+            // too, but a pair is consumed from its lead byte, so no run begins inside one.
+            const std::size_t run = AsciiRunLength(p, end);
+            writer.PutAscii(p, run);
+            p += run;
+        } else if (char16_t single = codec.DecodeSingle(*p); single != 0) {
+            writer.Put(single);
+            ++p;
+        } else if (char16_t pair = end - p >= 2 ? codec.DecodePair(p[0], p[1]) : u'\0'; pair != 0) {
+            writer.Put(pair);
+            p += 2;
         } else {
             // A lead byte without a trail byte: only the lead byte is lost.
-            sink(u'?');
-            ++i;
+            writer.Put(u'?');
+            ++p;
         }
     }
 }
@@ -184,6 +248,8 @@
     if (decoded.size() != codes * 2)
         FailTables("the converter did not give one character per code");
 
+    // ASCII maps to itself. The conversions rely on that and copy ASCII runs without reading these
+    // entries, which serve the single lookups.
     for (unsigned byte = 0; byte < 0x80; ++byte) {
         m_byteToUnicode[byte] = static_cast<char16_t>(byte);
         m_unicodeToGbk[byte] = static_cast<std::uint16_t>(byte);
@@ -285,10 +351,11 @@
 
 std::u16string GbkToUtf16(std::string_view gbk)
 {
-    std::u16string out;
-    // Each step emits one unit for one or two bytes, so the input size always suffices.
-    out.reserve(gbk.size());
-    DecodeGbk(gbk, [&](char16_t cp) { out.push_back(cp); });
+    // Each character is one unit for one or two bytes, so the input size always suffices.
+    std::u16string out(gbk.size(), u'\0');
+    Utf16Writer writer(out.data());
+    DecodeGbk(gbk, writer);
+    out.resize(writer.Written());
     return out;
 }
 
@@ -296,7 +363,8 @@
 {
     std::string out;
     out.reserve(gbk.size() + gbk.size() / 2);
-    DecodeGbk(gbk, [&](char16_t cp) { utf8::Append(out, cp); });
+    Utf8Writer writer(out);
+    DecodeGbk(gbk, writer);
     return out;
 }
 
@@ -311,7 +379,7 @@
         if (*p < 0x80) {
             // Markup is mostly ASCII: copy whole runs of it at once.
             const std::size_t run = AsciiRunLength(p, end);
-            writer.PutAscii(reinterpret_cast<const char*>(p), run);
+            writer.PutAscii(p, run);
             p += run;
             continue;
         }
@@ -329,6 +397,13 @@
     std::string out(utf16.size() * 2, '\0');
     GbkWriter writer(out.data(), composeMarks);
     for (std::size_t i = 0; i < utf16.size(); ++i) {
+        if (utf16[i] < 0x80) {
+            const char16_t* at = utf16.data() + i;
+            const std::size_t run = AsciiRunLength(at, utf16.data() + utf16.size());
+            writer.PutAscii(at, run);
+            i += run - 1; // the loop itself steps over the last unit
+            continue;
+        }
         char32_t cp = utf16[i];
         if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 && utf16[i + 1] <= 0xDFFF) {
             // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
